The Money tests cover parsing, text forms, hundredths conversions and range limits, but they never call dividedBy. Its contract promises the nearest ten-thousandth, with an exact half going to the even neighbour. That differs from hundredthsToUnits, which rounds a half away from zero, so someone could merge the two rules and no test here would notice. Please cover division into equal parts: exact and rounded results, halves in both directions, negative amounts, the contrast with the hundredths conversion, shares added back together, and amounts at the edges of the range. Money's behaviour must stay as it is.

The comment at the top of this test names what it checks: parsing, the two text forms, the hundredths conversions and the range limits. Division into equal parts is missing from that list, although Money declares dividedBy as a public operation. Its header gives a precise contract: the result goes to the nearest ten-thousandth, and an exact half goes to the even neighbour. A rounding rule that specific is easy to break without noticing, so it deserves checks of its own.

The risk is greater because Money has a second rounding rule. The existing checks in hundredthsConvertExactly show that hundredthsToUnits turns 0.005 into 0.0001 and -0.005 into -0.0001, which is half away from zero. Someone tidying the class could reasonably route hundredthsToUnits through dividedBy(100), or make dividedBy share the other rounding. The present checks would catch the first change at 0.005, but they would let the second one pass.

For the rule itself I want a table, because this file already pairs a `_data` slot with a slot of the same name, and formats is one such pair. The columns are the raw amount, the number of parts and the raw share. Raw values suit this better than text, since the rounding happens on ten-thousandths and a row such as 5 in 2 parts shows the half directly. It also keeps parsing and formatting out of these checks, so a failing row points at the division.

The halves need care, because a single one proves little. Raw 1 in 2 parts is 0.5 and must give 0, which rules out rounding away from zero but would also pass under plain truncation. Raw 3 in 2 parts is 1.5 and must give 2, which rules out truncation. Raw 5 in 2 parts is 2.5 and must give 2 again. Together the three rows leave half to even as the natural reading, and the same three amounts with a minus sign must give 0, -2 and -2.

The rows away from a half matter too, because a mistake in the tie handling can leak into ordinary rounding. Raw 10000 in 3 parts is a little over 3333.3 and must give 3333, while 20000 in 3 parts is a little over 6666.6 and must give 6667. I also want both sides of a half with a larger divisor: 49 in 100 parts gives 0 and 51 in 100 parts gives 1. These two rows sit right next to the tie, so a comparison that is off by one would show there.

The contrast between the two rules belongs beside the existing 0.005 checks, where a reader already sees the half rounded away from zero. The amount 0.005 is raw 50, so dividedBy(100) reaches the same 0.5 and must give 0.0000, where hundredthsToUnits gives 0.0001. The amount -0.005 must also give 0.0000. I add 0.015 as well: its raw 150 becomes 1.5, and both rules give 0.0002. That shows the two operations disagree only on some halves, which is why a casual check could miss the difference.

The loop that adds 0.1 ten times already produces a total of exactly 1, so it is a good place to go the other way. Dividing that total by 10 must give 0.1 again. Dividing it by 3 gives 0.3333, and three such shares add up to 0.9999, not 1. That is the expected cost of rounding each share separately, and stating it in a check warns a future reader against assuming that shares always sum to the amount.

At the edges of the range I check both top and bottom. One part must return the amount unchanged, and dividing top into Money::kMaxRaw parts must give raw 1. Two parts are the more interesting case: kMaxRaw is 9999999999999999, which is odd, so its half is exactly 4999999999999999.5. The even neighbour is 5000000000000000, and bottom must give the same number with a minus sign. This exercises the tie rule with sixteen-digit values, where careless intermediate arithmetic would be most likely to go wrong.

I leave a divisor of 0 out of the table. The header says n must not be 0, so that is a precondition on the caller, even though it mentions the resulting amount. A row for it would make misuse look like a supported case. The expectations I add all use positive part counts, which is what sharing an amount into equal parts means.

Nothing in Money has to change, and every existing check keeps its expected value. The opening comment does need to mention division, otherwise it would describe only part of what the file tests. The new expectations follow from the contract in the header and from simple arithmetic on raw values. I have not read the body of dividedBy, so the first run should still confirm that it honours the documented rounding.

@@ -1,8 +1,8 @@
 /*
- * Tests Money's parsing, its two text forms, its hundredths conversions and its range limits with
- * Qt Test. Each `_data` slot fills a table of rows, and the slot of the same name runs once per
- * row, taking the columns with QFETCH. The rows show the scale: raw values are ten-thousandths of
- * a unit.
+ * Tests Money's parsing, its two text forms, its hundredths conversions, its division into equal
+ * parts and its range limits with Qt Test. Each `_data` slot fills a table of rows, and the slot of
+ * the same name runs once per row, taking the columns with QFETCH. The rows show the scale: raw
+ * values are ten-thousandths of a unit.
  */
 #include "values/Money.h"
 
@@ -84,6 +84,36 @@
         QCOMPARE(Money::fromRaw(raw).toPlain(), plain);
     }
 
+    void dividesIntoEqualParts_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("parts");
+        QTest::addColumn<qint64>("share");
+        QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
+        QTest::newRow("exact") << qint64(15000) << qint64(3) << qint64(5000);
+        // Anything but an exact half goes to the nearest ten-thousandth.
+        QTest::newRow("below half") << qint64(10000) << qint64(3) << qint64(3333);
+        QTest::newRow("above half") << qint64(20000) << qint64(3) << qint64(6667);
+        QTest::newRow("negative below half") << qint64(-10000) << qint64(3) << qint64(-3333);
+        QTest::newRow("negative above half") << qint64(-20000) << qint64(3) << qint64(-6667);
+        QTest::newRow("just below half") << qint64(49) << qint64(100) << qint64(0);
+        QTest::newRow("just above half") << qint64(51) << qint64(100) << qint64(1);
+        // An exact half goes to the even neighbour: 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2.
+        QTest::newRow("half of 1") << qint64(1) << qint64(2) << qint64(0);
+        QTest::newRow("half of 3") << qint64(3) << qint64(2) << qint64(2);
+        QTest::newRow("half of 5") << qint64(5) << qint64(2) << qint64(2);
+        QTest::newRow("half of -1") << qint64(-1) << qint64(2) << qint64(0);
+        QTest::newRow("half of -3") << qint64(-3) << qint64(2) << qint64(-2);
+        QTest::newRow("half of -5") << qint64(-5) << qint64(2) << qint64(-2);
+    }
+    void dividesIntoEqualParts()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, parts);
+        QFETCH(qint64, share);
+        QCOMPARE(Money::fromRaw(raw).dividedBy(parts).raw(), share);
+    }
+
     void hundredthsConvertExactly()
     {
         // hundredthsToUnits divides by 100: 150 hundredths are 1.5000 units.
@@ -93,6 +123,11 @@
         // negative.
         QCOMPARE(Money::parseOrZero(u"0.005").hundredthsToUnits().toFixed(), QString("0.0001")); // rounded
         QCOMPARE(Money::parseOrZero(u"-0.005").hundredthsToUnits().toFixed(), QString("-0.0001"));
+        // dividedBy(100) takes the same halves to the even neighbour, 0; for 0.015 both rules agree.
+        QCOMPARE(Money::parseOrZero(u"0.005").dividedBy(100).toFixed(), QString("0.0000"));
+        QCOMPARE(Money::parseOrZero(u"-0.005").dividedBy(100).toFixed(), QString("0.0000"));
+        QCOMPARE(Money::parseOrZero(u"0.015").dividedBy(100).toFixed(), QString("0.0002"));
+        QCOMPARE(Money::parseOrZero(u"0.015").hundredthsToUnits().toFixed(), QString("0.0002"));
         // unitsToHundredths multiplies by 100: 12.3456 becomes 1234.56.
         QCOMPARE(Money::parseOrZero(u"12.3456").unitsToHundredths().toPlain(), QString("1234.56"));
         // Adding a cost of 0.1 ten times is exactly 1, unlike a double.
@@ -100,6 +135,10 @@
         for (int i = 0; i < 10; ++i)
             total += Money::parseOrZero(u"0.1");
         QCOMPARE(total.toFixed(), QString("1.0000"));
+        // A tenth of that total is 0.1 again, but three rounded thirds add up to 0.9999 only.
+        QCOMPARE(total.dividedBy(10).toPlain(), QString("0.1"));
+        const Money third = total.dividedBy(3);
+        QCOMPARE((third + third + third).toFixed(), QString("0.9999"));
     }
 
     // Sums and conversions stop at the range's edges instead of overflowing.
@@ -115,6 +154,13 @@
         // Multiplying the top value by 100 saturates to top as well.
         QCOMPARE(top.unitsToHundredths(), top);
         QCOMPARE(bottom - top, bottom);
+        // One part is the whole amount at both edges, and kMaxRaw parts of top are raw 1 each.
+        QCOMPARE(top.dividedBy(1), top);
+        QCOMPARE(bottom.dividedBy(1), bottom);
+        QCOMPARE(top.dividedBy(Money::kMaxRaw).raw(), qint64(1));
+        // kMaxRaw is odd: its half, 4999999999999999.5, goes to the even 5000000000000000.
+        QCOMPARE(top.dividedBy(2).raw(), qint64(5000000000000000));
+        QCOMPARE(bottom.dividedBy(2).raw(), qint64(-5000000000000000));
         // fromRaw clamps the lowest qint64 up to the bottom of the range, -kMaxRaw.
         QCOMPARE(Money::fromRaw(std::numeric_limits<qint64>::min()), bottom);
         // The saturated result still prints as text that parses back to top.
